TextShape::simplified should return thinner bands when they fit. It tries band heights in growing steps and takes the first that stays within maxRects, although a height it skipped may fit too. The simplified text shape then spreads further past the glyphs than the limit requires.

The loop in `simplified` begins at `start`, which is at least 2, and increases `cell` by half of itself until `inCellRows(bands, cell) & bounds` has no more than `maxRects` rectangles. It returns that region at once. The heights between the previous failing `cell` and the fitting one are never tried, and neither is any height below `start` when the first attempt already fits. The header promises bands as thin as will do, and `TForm1` passes its shape through this function with `MaxShapeRects`, so the excess height probably appears as extra margin around the text.

Take 240 rectangles: 24 rows, each with ten one-pixel dots separated by one-pixel gaps and shifted one pixel right from the row above, with `maxRects` 12. `start` is 240 / 24 = 10, which fits at once with 3 rectangles, so the present code returns bands of 10 rows. Bisecting between 1 and 10 tries 5, 3 and 2. All of them fit, and height 2 gives exactly 12 rectangles because the gaps close. A second case is 40 rows of one six-pixel span each, shifted the same way, with `maxRects` 5. The loop tries 4, 6 and 9 and today returns 9; bisection rejects 7 and accepts 8, which also gives 5 rectangles.

I considered increasing `cell` by one pixel at a time, but that costs a pass over the region for every height. Keeping the growing steps and bisecting the last interval adds only a logarithmic number of passes. The lower end can safely begin at 1, because one-pixel cells reproduce the region itself, which already has too many rectangles by the time the loop runs. After each failed attempt, the lower end moves up to that `cell`.

The rectangle count need not fall steadily as the height grows, so bisection may miss an isolated smaller height that fits. It still replaces the result only with a region that it has counted and found within the limit, so the limit holds regardless. The fallback to `bounds` stays as it is. A test should pin the two examples by their band heights, and check that the result still contains the exact region in at most `maxRects` rectangles.

@@ -227,6 +227,24 @@
     return out.take();
 }
 
+// Coarse is the region in cells of fits, within maxRects; cells of tooFine need
+// more. The heights between are halved down to the thinnest found to do.
+QRegion thinnest(const std::vector<Band> &bands, const QRect &bounds, int maxRects, int tooFine, int fits,
+                 QRegion coarse)
+{
+    while (fits - tooFine > 1) {
+        const int cell = tooFine + (fits - tooFine) / 2;
+        const QRegion finer = inCellRows(bands, cell) & bounds;
+        if (finer.rectCount() <= maxRects) {
+            coarse = finer;
+            fits = cell;
+        } else {
+            tooFine = cell;
+        }
+    }
+    return coarse;
+}
+
 } // namespace
 
 QRegion TextShape::simplified(const QRegion &region, int maxRects)
@@ -246,10 +264,12 @@
     // region's whole height and width it is one rectangle.
     const QRect bounds = region.boundingRect();
     const int start = std::max(2, int(region.rectCount() / (2 * std::max(1, maxRects))));
+    int tooFine = 1; // cells of one pixel give the region itself
     for (int cell = start; cell <= bounds.height() + bounds.width(); cell += std::max(1, cell / 2)) {
         const QRegion coarse = inCellRows(bands, cell) & bounds;
         if (coarse.rectCount() <= maxRects)
-            return coarse;
+            return thinnest(bands, bounds, maxRects, tooFine, cell, coarse);
+        tooFine = cell;
     }
     return bounds;
 }
